In the catalogue reader, `OpenKey` only closes a registry handle. Opening a key, checking that it opened, enumerating subkeys and querying values are left to free functions and to `read_catalogue`, all passing raw `HKEY`s around. An `OpenKey` can exist without an open key, and the rules for merging catalogue entries are hard to see among the buffer sizes and status codes. Please make `OpenKey` responsible for every registry call in this file, so that `read_catalogue` and `read_values` deal only with entries and their fields. What ends up in the catalogue must stay exactly the same.

`OpenKey` is a thin wrapper today. It starts with a null `key_`, exposes the address of the handle through `put()` and the handle itself through `get()`, and calls `RegCloseKey` in its destructor. Everything else that concerns a registry key happens outside the class. `read_catalogue` calls `RegOpenKeyExW`, `RegEnumKeyExA` and `RegOpenKeyExA` itself, while `read_string` and `read_dword` take a bare `HKEY` and call `RegQueryValueExA`.

This split has two costs. The first is that the class guarantees less than its name suggests. A default-constructed `OpenKey` is not open, `get()` then returns null, and `read_values` would accept that null without complaint. `put()` also returns `&key_` without closing a handle already held, so using one object for two opens would leak the first handle. The present code does neither of these things, because each object is opened once and checked straight away, but only the discipline of the calling code ensures it.

The second cost is in `read_catalogue`. Its loop has to express a few domain rules: a subkey that does not open is skipped, a record is built from the others, and that record is merged. Those rules sit among a character array, an in-out `length`, a status comparison and four null arguments. Someone who wants to check what happens to an entry has to read through the enumeration protocol first.

I therefore want `OpenKey` to own the whole interaction with a key. Its constructors do the opening, `explicit operator bool` says whether that worked, `subkey_name` enumerates, and `read_string` and `read_dword` become const members. With `put()` and `get()` gone, no code outside the class can obtain the handle, so a value can only be read through an object that has attempted to open a key.

There are two constructors because the two opens really differ. The catalogue key is reached from `HKEY_LOCAL_MACHINE` by a UTF-16 path through the W function, while an entry key is reached from the catalogue key by the ANSI name that enumeration produced. I keep both calls as they are, including `KEY_READ`. Opening the entry through the W function with the widened name would look tidier, but it could behave differently for names that do not survive conversion through the ANSI code page. That would change results, which this work must not do.

On failure each constructor sets `key_` to null explicitly. The present code relies on the member initializer and on the open function leaving the output alone or writing something that is safe to close. Once the truth of the object is derived from `key_`, I do not want it to depend on what a failed call stores there, so the assignment makes the state certain and also keeps the destructor from closing anything.

One alternative is to keep the free functions and pass them a `const OpenKey&` instead of an `HKEY`. That still needs `get()`, so the raw handle would remain available everywhere. Another is to have a failed open throw. That does not fit, because a key that does not open is an ordinary case here: the catalogue key leads to a plain `return` and an entry key to a `continue`. A testable object matches that flow directly.

I also considered replacing the sequence of reads in `read_values` with a table of value names and member pointers. The list contains three kinds of field, the `SubManager` text has to be read before its CLSID is parsed, and `IsActivityPaneStack` goes through a temporary string. A table would need exceptions for those last two, whereas the plain list reads well once each line is a call on the key. The list keeps its order and its value names.

`subkey_name` takes an index and fills a `std::string`, returning false on any failure of `RegEnumKeyExA`. It builds the string from the returned `length`, just as the present code builds its `std::string_view`, and `c_str()` supplies the terminated text for the open. The loop condition then becomes the call itself. This keeps the current stopping rule: the end of the list and a name that does not fit in the buffer both end the loop.

Take a catalogue key with the subkeys `Mail` at index 0 and `Calendar` at index 1, where `Calendar` cannot be opened. Today index 0 gives `length` 4, the key name becomes `Mail`, the values are read and the record is merged. Index 1 creates a record and widens `Calendar` before the failed open leads to `continue`, and index 2 fails and breaks out. With the new loop, index 0 merges the same `Mail` record, index 1 yields an `entry_key` that tests false and is skipped before any record exists, and at index 2 `subkey_name` returns false. Only `Mail` reaches `merge` in both versions.

Now suppose the name at index 1 needs 600 bytes in the ANSI code page. `kBufferBytes` is 520, so `RegEnumKeyExA` fails and the loop ends, and a subkey at index 2 is not considered. That is equally true of the present `break` and of the new condition. It may be a limitation worth revisiting, but it decides which entries are loaded, so it does not belong in a restructuring. I keep the explanation of it next to the enumeration call.

The value readers keep their bodies. `read_string` still uses a zeroed buffer of `kBufferBytes` and returns early when the query fails, leaving `out` untouched. `read_dword` still starts from the current field value and copies back only on success. So an entry without `Priority` keeps the value its `ComponentRecord` was constructed with, and one whose `Priority` is 7 gets 7, as before. The template stays a template because the integer fields are of both signed and unsigned types, and the size assertion continues to protect the copy.

Callers are not affected. `read_catalogue` keeps its signature, and `load_catalogue`, which the module's catalogue base code calls, reaches the registry only through it. The one internal difference is that a skipped subkey no longer costs a record and a name conversion, which nobody outside can observe. `<string>` is included directly, since the enumeration now holds its name in a `std::string`.

The existing reader and merge tests are the main check here, because the aim is an identical catalogue. A useful test would place several subkeys under one root and compare key names, text fields, integer fields and defaults for absent values. It should also cover a root that does not exist, which must leave the catalogue unchanged, and a name longer than the buffer, which must still end the enumeration. Those cases pass through both constructors, `subkey_name` and the two value readers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/combaseapi.h"
 #include "platform/wide_crt.h"
@@ -22,28 +23,50 @@
 // left at its default.
 constexpr DWORD kBufferBytes = 520;
 
-// Owns one open registry key and closes it when destroyed; copying is deleted so the handle is
-// closed exactly once.
+// Opens one registry key for reading and closes it when destroyed; copying is deleted so the
+// handle is closed exactly once. The handle stays inside: subkeys and values are read through the
+// members, and only from a key that tests true.
 class OpenKey {
  public:
-  OpenKey() = default;
+  // The key at a UTF-16 path below `parent`, a predefined root for instance.
+  OpenKey(HKEY parent, const char16_t* path) {
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  // The subkey of `parent` with an ANSI name, as subkey_name gives it.
+  OpenKey(const OpenKey& parent, const char* name) {
+    if (RegOpenKeyExA(parent.key_, name, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
   }
-  HKEY* put() noexcept { return &key_; }
-  HKEY get() const noexcept { return key_; }
+  explicit operator bool() const noexcept { return key_ != nullptr; }
+
+  bool subkey_name(DWORD index, std::string& name) const;
+  void read_string(const char* name, std::u16string& out) const;
+  template <class Int>
+  void read_dword(const char* name, Int& out) const;
 
  private:
   HKEY key_ = nullptr;
 };
 
+// The ANSI name of the subkey at `index`. False on any failure: past the last subkey, but also
+// for a name too long for the buffer.
+bool OpenKey::subkey_name(DWORD index, std::string& name) const {
+  char buffer[kBufferBytes];
+  DWORD length = kBufferBytes;
+  if (RegEnumKeyExA(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  name.assign(buffer, length);
+  return true;
+}
+
 // The value's bytes as ANSI text, whatever its registry type: a DWORD's four bytes included.
-void read_string(HKEY key, const char* name, std::u16string& out) {
+void OpenKey::read_string(const char* name, std::u16string& out) const {
   char buffer[kBufferBytes] = {};
   DWORD size = kBufferBytes;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return;
   // A missing value, or one longer than the buffer, fails the query above and leaves out
   // untouched. The data is then cut at its first null, so "Mail" stored with its terminator reads
@@ -55,40 +78,40 @@
 // Four bytes over the current value, whatever the registry type: shorter data replaces only
 // its own bytes, longer data leaves the value alone.
 template <class Int>
-void read_dword(HKEY key, const char* name, Int& out) {
+void OpenKey::read_dword(const char* name, Int& out) const {
   // Restricts Int to four-byte fields so each memcpy moves a whole value.
   static_assert(sizeof(Int) == sizeof(DWORD));
   DWORD value = 0;
   std::memcpy(&value, &out, sizeof value);
   DWORD size = sizeof value;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS)
+  if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS)
     std::memcpy(&out, &value, sizeof value);
 }
 
-void read_values(HKEY key, ComponentRecord& record) {
-  read_string(key, "Type", record.type);
-  read_string(key, "URL", record.url);
-  read_string(key, "SubManager", record.sub_manager);
+void read_values(const OpenKey& key, ComponentRecord& record) {
+  key.read_string("Type", record.type);
+  key.read_string("URL", record.url);
+  key.read_string("SubManager", record.sub_manager);
   CLSID clsid = CLSID_NULL;
   // The CLSID is replaced only when the text parses, so unreadable text keeps CLSID_NULL.
   if (SUCCEEDED(CLSIDFromString(record.sub_manager.c_str(), &clsid))) record.sub_manager_clsid = clsid;
-  read_string(key, "Activity Pane", record.activity_pane);
-  read_string(key, "Toolbar", record.toolbar);
-  read_string(key, "Category", record.category);
-  read_string(key, "Server", record.server);
-  read_string(key, "ComponentOptions", record.component_options);
-  read_dword(key, "Name", record.name_id);
-  read_dword(key, "ToolTip", record.tooltip_id);
-  read_dword(key, "File Category", record.file_category_id);
-  read_dword(key, "Image", record.image_id);
+  key.read_string("Activity Pane", record.activity_pane);
+  key.read_string("Toolbar", record.toolbar);
+  key.read_string("Category", record.category);
+  key.read_string("Server", record.server);
+  key.read_string("ComponentOptions", record.component_options);
+  key.read_dword("Name", record.name_id);
+  key.read_dword("ToolTip", record.tooltip_id);
+  key.read_dword("File Category", record.file_category_id);
+  key.read_dword("Image", record.image_id);
   std::u16string stack;
-  read_string(key, "IsActivityPaneStack", stack);
+  key.read_string("IsActivityPaneStack", stack);
   // Only True in any letter case counts; any other text, or no value at all, gives false.
   record.is_activity_pane_stack = _wcsicmp(stack.c_str(), u"True") == 0;
-  read_dword(key, "Priority", record.priority);
-  read_dword(key, "Glyph Number", record.glyph_number);
-  read_string(key, "Glyph Entry", record.glyph_entry);
-  read_string(key, "Cfg Dir Ref", record.cfg_dir_ref);
+  key.read_dword("Priority", record.priority);
+  key.read_dword("Glyph Number", record.glyph_number);
+  key.read_string("Glyph Entry", record.glyph_entry);
+  key.read_string("Cfg Dir Ref", record.cfg_dir_ref);
 }
 
 }  // namespace
@@ -98,22 +121,18 @@
   if (suffix.empty()) return;
   std::u16string path(root);
   path += suffix;
-  OpenKey catalogue_key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, catalogue_key.put()) != ERROR_SUCCESS) return;
+  const OpenKey catalogue_key(HKEY_LOCAL_MACHINE, path.c_str());
+  if (!catalogue_key) return;
 
-  for (DWORD index = 0;; ++index) {
-    char name[kBufferBytes];
-    // Enumeration stops at the first failure, which includes a subkey name too long for the
-    // buffer, so later subkeys are not read.
-    DWORD length = kBufferBytes;
-    if (RegEnumKeyExA(catalogue_key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+  // Stops at the first name that cannot be had, so subkeys after an overlong one are not read.
+  std::string name;
+  for (DWORD index = 0; catalogue_key.subkey_name(index, name); ++index) {
+    const OpenKey entry_key(catalogue_key, name.c_str());
+    // A subkey that will not open is skipped entirely, so it neither adds nor removes an entry.
+    if (!entry_key) continue;
     ComponentRecord record;
-    record.key_name = platform::widen(std::string_view(name, length), CP_ACP);
-    OpenKey entry_key;
-    // A subkey that will not open is skipped entirely, so it neither adds nor removes an entry.
-    if (RegOpenKeyExA(catalogue_key.get(), name, 0, KEY_READ, entry_key.put()) != ERROR_SUCCESS) continue;
-    read_values(entry_key.get(), record);
+    record.key_name = platform::widen(name, CP_ACP);
+    read_values(entry_key, record);
     // A record whose Name reads as zero removes an earlier root's entry with the same key instead
     // of being added.
     catalogue.merge(std::move(record));
